When a spectroscopy data file fails to load, the page still behaves as if the file had been opened. The page kind's last folder already points at the failed file's folder, and a buffer that was to receive the file already carries its name. The next save without a dialog therefore goes to the wrong place under the wrong name. A failed open should leave that folder and that buffer name as they were before the attempt. Successful opens and the error messages stay the same. The choice of a file and the load attempt should also each be readable on their own.

The problem is the order of work inside the loop of `OpenPageDataFile`. Once `LivePageRefusal` gives 0, the loop calls `SetLastFolder` with the folder of the chosen path. For a `bufferIndex` of 0 or more it also calls `NameBuffer`, and only then does it call `LoadDataFile`. If the loader returns anything other than 0, control falls through to the `switch` that reports the failure, and nothing puts the folder or the name back.

This matters because these two values are more than a convenience for the dialog. `QuickSavePath` builds the target of a save without a dialog from exactly `g_spectroscopyLastFolder[KindOf(page)]` and `page.fileNames[b]`. A failed open therefore redirects a later save. The folder is also indexed by page kind and shared by the viewers of that kind, so one viewer's failed open moves the save folder of another viewer.

Take a point-spectroscopy page whose last folder is "/data/run1/" and whose buffer 0 is named "iv005". The operator opens "/data/run2/curve.ivs" into buffer 0, and the loader returns `kSpsFileUnreadable`. Under the present lines the operator reads "SPS file is unreadable.", but the folder is now "/data/run2/" and the buffer is named "curve". The next save by name is composed from those two values, although nothing from that file was accepted. Under the new lines the same message appears, while the folder is "/data/run1/" and the name is "iv005" again.

The second example is a whole file opened with `bufferIndex` -1, as the viewer frame does. If that load fails today, no buffer is renamed by this function, but the folder still changes from "/data/run1/" to "/data/run2/". Afterwards the folder is "/data/run1/" again. Buffer names are left out of this case on purpose, because `OpenPageDataFile` itself gives no name when the index is negative.

The obvious alternative is to set the folder and the name only after `LoadDataFile` has succeeded. I decide against it because the loader receives the page with the new name already in place, and it may read or write `fileNames` while it works. Naming the buffer afterwards could overwrite something the loader put there, or change what it sees. Keeping the present order and undoing it on failure leaves the successful path exactly as it is.

I put the remembered state into a small class, `SaveTarget`, because the folder and the name only make sense together as the place where a save goes. Its constructor copies both, and `Restore` writes both back. An automatic restore in a destructor would need a separate way to say that the load succeeded. One explicit call in the failure branch is shorter and easier to follow.

The buffer index needs some care. `NameBuffer` clamps its index to the range 0 to `kSpectroscopyLetters - 1`, so an index above the letters ends up naming the last one. `SaveTarget` therefore applies the same upper limit, otherwise it would remember a different name from the one that was replaced. A negative index is kept as -1, and `Restore` then leaves the names alone. Clamping it to 0 would put back the name of buffer 0 after a load that was never directed at that buffer.

The retry in VIEW mode is the other delicate point. A file of another profile or scanner normally shows itself through `LivePageRefusal`, before anything is touched. If `LoadDataFile` itself returns one of those codes, however, the present lines enter the VIEW mode question with the buffer already renamed, and a cancelled switch leaves it so. With the restore made at the end of each attempt, the old values are back before the notice appears. This also makes the existing comment about a cancelled switch hold in that case.

Each attempt has to take its own `SaveTarget`. `EnterViewMode` runs between the first attempt and the second, and it probably empties or replaces live page data. A copy made before the loop could then bring back a name from a state that no longer exists. Constructing the object inside the function that makes one attempt avoids this without any further condition.

The restore also comes before `ShowError`, because the attempt returns before the `switch` runs. I prefer that order, since a modal box probably lets other events of the program run while it is open. Any save that starts in that time should already see the old folder and name.

While I am in this function I also separate its steps. It currently fills in a dialog request, prepares the buffer, calls the loader and handles refusals in one body, which is how the missing undo is easy to overlook. `AskOpenPath` takes over the dialog with the same title, filters, initial name and default extension, and returns an empty string on cancel. `LoadChosenFile` takes over one attempt. The loop then shows just the decision about refusals, retries and messages. I leave the `switch` in place, because its texts and return values do not change.

An empty path keeps its meaning for callers. An empty `givenPath` still asks the operator, and a cancelled dialog still returns 1 before anything on the page is touched. The viewer services pass an empty string when they have no path, so that contract matters. The one theoretical difference is an accepted dialog whose first path is empty: it now counts as cancelled instead of being handed to the loader, which seems the more sensible reading.

There are two limits to accept. After a failed open, the next open dialog starts in the earlier folder and not in the one the operator has just browsed. That is a small cost compared with saves that go astray, and it agrees with the header, which describes the value as the folder of the last data file opened or saved. Also, `Restore` does not bring back curves or settings. Whether the loader can fail after it has begun to change the page still has to be checked, and that would be a matter for the loader itself. The `DefineSweep` call with `kSweepStop` likewise stays where it is and is not undone.

A test should set the last folder and a buffer name, open a missing file into that buffer, and expect the loader's negative code together with both old values. A second case should do the same with index -1 and check the folder. A third should open a good file into a buffer and expect the new folder and the new name, so that the undo cannot leak into the successful path. An index above the letters is worth a case as well, because the name that is replaced there is the last one. A refusal that first appears in `LoadDataFile` is harder to provoke and probably needs a specially prepared file.

@@ -81,6 +81,32 @@
   std::snprintf(name, sizeof page.fileNames[0], "%s", BufferNameOf(path).c_str());
 }
 
+// Where a save without a dialog goes: the kind's last folder and the name of buffer b (no name for
+// a negative b). Opening a file moves both to that file; Restore puts them back when it fails.
+class SaveTarget {
+ public:
+  SaveTarget(SpectroscopyPage& page, int b)
+      : m_page(page),
+        m_buffer(b < 0 ? -1 : std::min(b, kSpectroscopyLetters - 1)),
+        m_folder(g_spectroscopyLastFolder[KindOf(page)]),
+        m_name(m_buffer < 0 ? "" : page.fileNames[m_buffer])
+  {
+  }
+
+  void Restore() const
+  {
+    SetLastFolder(m_page, m_folder);
+    if (m_buffer >= 0)
+      std::snprintf(m_page.fileNames[m_buffer], sizeof m_page.fileNames[0], "%s", m_name.c_str());
+  }
+
+ private:
+  SpectroscopyPage& m_page;
+  int m_buffer;
+  std::string m_folder;
+  std::string m_name;
+};
+
 std::vector<FileDialogFilter> DataFilter(const SpectroscopyPage& page)
 {
   return {KindOf(page) == 1 ? FileDialogFilter{"Spectroscopy files(*.ech)", "*.ech"}
@@ -90,6 +116,22 @@
 const char* DefaultExtension(const SpectroscopyPage& page)
 {
   return KindOf(page) == 1 ? "ech" : "ivs";
+}
+
+// The file the operator chooses to open, empty when the dialog was cancelled. The dialog starts in
+// the kind's last folder, with the name of the buffer the file is opened into.
+std::string AskOpenPath(const SpectroscopyPage& page, int bufferIndex, WindowHandle owner)
+{
+  FileDialogRequest request;
+  request.owner = owner;
+  request.title = KindOf(page) == 1 ? "Open EC Files" : "Open Spectroscopy Files";
+  request.filters = DataFilter(page);
+  request.initialFolder = FolderOrDataFolder(g_spectroscopyLastFolder[KindOf(page)]);
+  if (bufferIndex >= 0 && bufferIndex < kSpectroscopyLetters) request.initialName = page.fileNames[bufferIndex];
+  request.defaultExtension = DefaultExtension(page);
+  const FileDialogResult result = CurrentFileDialogService().RunOpenFileDialog(request);
+  if (!result.accepted || result.paths.empty()) return {};
+  return result.paths.front();
 }
 
 // The message before the program enters VIEW mode: it flashes and closes by itself.
@@ -130,6 +172,31 @@
   return FileWrittenFor(own, typed);
 }
 
+// One attempt to open `loadPath`, the data file that the chosen `path` stands for: 0 when the page
+// shows it, else the loader's code. The kind's last folder and the buffer's name go to the file
+// before it is read; a file that does not load gives both back, so that the next save goes where
+// it went before.
+int LoadChosenFile(SpectroscopyPage& page, int bufferIndex, const std::string& path, const std::string& loadPath,
+                   int* selectBuffer)
+{
+  const SaveTarget before(page, bufferIndex);
+  SetLastFolder(page, FolderOf(path));
+  if (bufferIndex >= 0) {
+    // The name loses its extension and then a second one, so that "curve.ivs" chosen under
+    // another extension names the buffer "curve".
+    const std::string name = NameOf(path);
+    NameBuffer(page, bufferIndex, name.substr(0, name.find_last_of('.')));
+    DefineSweep(page, kSweepStop);
+  }
+  int otherChannel = 0;
+  const int result = LoadDataFile(page, loadPath, bufferIndex, &otherChannel, selectBuffer);
+  if (result == 0)
+    AfterLoad(page, otherChannel);
+  else
+    before.Restore();
+  return result;
+}
+
 // The file a save of buffer b under its own name writes, in the kind's last folder.
 std::string QuickSavePath(const SpectroscopyPage& page, int b)
 {
@@ -156,19 +223,8 @@
 int OpenPageDataFile(SpectroscopyPage& page, int bufferIndex, const std::string& givenPath, int* selectBuffer,
                      WindowHandle owner)
 {
-  std::string path = givenPath;
-  if (path.empty()) {
-    FileDialogRequest request;
-    request.owner = owner;
-    request.title = KindOf(page) == 1 ? "Open EC Files" : "Open Spectroscopy Files";
-    request.filters = DataFilter(page);
-    request.initialFolder = FolderOrDataFolder(g_spectroscopyLastFolder[KindOf(page)]);
-    if (bufferIndex >= 0 && bufferIndex < kSpectroscopyLetters) request.initialName = page.fileNames[bufferIndex];
-    request.defaultExtension = DefaultExtension(page);
-    const FileDialogResult result = CurrentFileDialogService().RunOpenFileDialog(request);
-    if (!result.accepted || result.paths.empty()) return 1;
-    path = result.paths.front();
-  }
+  const std::string path = givenPath.empty() ? AskOpenPath(page, bufferIndex, owner) : givenPath;
+  if (path.empty()) return 1;
   // A viewer, closed or not, still holds the curves of its last file: those a tool changed since go
   // only when the operator lets them. In the view-only state the live window's slot takes files as
   // a viewer does, closed or not.
@@ -177,7 +233,8 @@
   // A refused file switches the program to VIEW mode once and is loaded again into the page,
   // which is view-only by then. A live page learns of the refusal from the file's header before it
   // takes anything: when the operator cancels the switch, the page, its buffer names and the
-  // controller are left as they were.
+  // controller are left as they were. A file that fails while it is read leaves the kind's last
+  // folder and the buffer's name as they were (LoadChosenFile).
   std::string loadPath = path;
   if (bufferIndex >= 0) {
     char stem[512];
@@ -186,24 +243,9 @@
     loadPath = std::string(stem) + DataFileExtension(page);
   }
   for (bool retried = false;; retried = true) {
-    int otherChannel = 0;
     int result = retried ? 0 : LivePageRefusal(page, loadPath);
-    if (result == 0) {
-      SetLastFolder(page, FolderOf(path));
-      if (bufferIndex >= 0) {
-        // The name loses its extension and then a second one, so that "curve.ivs" chosen under
-        // another extension names the buffer "curve".
-        std::string name = NameOf(path);
-        const size_t dot = name.find_last_of('.');
-        NameBuffer(page, bufferIndex, dot == std::string::npos ? name : name.substr(0, dot));
-        DefineSweep(page, kSweepStop);
-      }
-      result = LoadDataFile(page, loadPath, bufferIndex, &otherChannel, selectBuffer);
-      if (result == 0) {
-        AfterLoad(page, otherChannel);
-        return 0;
-      }
-    }
+    if (result == 0) result = LoadChosenFile(page, bufferIndex, path, loadPath, selectBuffer);
+    if (result == 0) return 0;
     const char* notice = nullptr;
     switch (result) {
       case kSpsFileOtherProfile:
